The ASCOM rotator tests work with a single scripted driver that always calls itself "Fake Rotator", and the helper that builds a rotator always asks for that one. A mix-up between two installed rotators would therefore go unnoticed, although it would give the user the angle of the wrong device. Please let the tests install a second rotator with its own name and angle. They should check that a listed choice and a chooser pick each reach the right driver, and that two connected rotators keep their own angle and connection.

The fixture holds one scripted driver, `rot`, and the constructor of `FakeRotator` takes no argument and gives the `Name` property the fixed text "Fake Rotator". `MakeRotator` calls `RotatorAscom::EnumAscomRotators()` and then asks `Rotator::Factory` for "Fake Rotator (ASCOM)", whichever test calls it. With these pieces, a test can only ask whether the one fake was reached. It cannot ask whether the right driver was reached.

That matters because a choice is only a display text, and something has to turn it into a ProgID. Suppose that step always took the first installed rotator. Under the present lines, `MakeRotator()` would still produce a rotator that connects to `kProgId` and calls itself "Fake Rotator", so nothing would look wrong. On a system with two rotators, the user would pick one and receive the angle of the other. A calibration records that angle, so the mistake would not stay inside the rotator code.

The first thing I need is a fake that can be told apart from `rot`. Giving the constructor a `name` parameter with the default `L"Fake Rotator"` is the smallest way to get it. The member `rot` is still built without arguments and reports what it reports today, while a second instance passes its own text. `FakeRef` forwards its constructor arguments, so `second` can be an ordinary fixture member beside `rot`. A second fake class would repeat the handlers for `Connected` and `Position` only to change one string. The parameter also keeps the comment in the constructor true, because the name is still fixed when the fake is built.

The angle needs no new option. `position` is already a public atomic, and the `Position` handler reads it at the time of the call, so `InstallSecond` can simply set it to 250.25. I choose that value because a float holds it exactly and it converts to double without loss, so an exact comparison with `CurrentPosition()` is safe. It is also far from the default of 10.0, so a mix-up shows at once.

I keep the installation of the second driver in its own helper, `InstallSecond`, and do not do it for each test. A second rotator that is always present would lengthen the choice list, and existing tests probably count its entries. The helper registers `kSecondProgId` and adds a device of type `L"Rotator"` to the profile. `MakeRotator` gets a `choice` parameter whose default is the text it uses today, so the calls without an argument, such as the one in `UnreadableNameKeepsTheChoiceText`, mean the same as before. It still lists the installed drivers first, so the requested choice is one that the list offers.

The first new test covers a choice from the list. With both drivers installed, `RotatorChoiceList()` should have five entries: "None", the chooser, the two rotators and "Simulator". I look the two rotators up with `Index` and do not fix their order, because the order is not what this test is about. Then `MakeRotator("Second Rotator (ASCOM)")` has to connect, report "Second Rotator", and leave the first driver alone. For the faulty factory described above, `DeviceName()` would be "Fake Rotator" and `Creations(kProgId)` would be 1 where the test expects 0.

The second new test covers the chooser, which is a separate way to arrive at a ProgID. Setting `chooser->answer` to `kSecondProgId` stands for a user who picks the second entry. After the connect, the name has to be "Second Rotator", the profile has to hold "ASCOM.Second.Rotator" under "/rotator/ascom/progid", and the first driver must not have been created. The count of zero matters here, because a driver that was created by mistake and then dropped would leave no other trace in this test.

The third new test holds two rotators connected at the same time. `CurrentPosition()` reads whatever `pRotatorDevice` points to, so I switch that pointer and expect 10.0 for the first rotator and 250.25 for the second. One `Position` look-up on each fake then shows that each read went to one driver only. This would expose any state that two rotator objects share by accident, such as a registration kept in a static variable.

Disconnecting belongs in that third test as well. After `Disconnect()` on the second rotator, its driver's `connected` flag has to be false and `CurrentPosition()` has to return `POSITION_UNKNOWN`. The first rotator must stay connected and still report 10.0. I check that there are no alerts before this step, so that check covers the two connects and the two successful reads.

`pRotatorDevice` still points at a rotator of the test body when the third test ends. That is safe here, since `TearDown` resets it to null, and the test follows the same pattern as the existing ones. The comparisons use values that the fakes themselves supply, and the profile key is the one the rotator already uses, so the program itself needs no change.

@@ -16,13 +16,15 @@
 namespace {
 
 const wchar_t kProgId[] = L"ASCOM.Fake.Rotator";
+const wchar_t kSecondProgId[] = L"ASCOM.Second.Rotator";
 
 // A scripted driver whose answers come from its members. They are atomic because the driver is
 // connected from a background thread and its angle is also read from a worker, while the test
 // thread looks at the same values.
 class FakeRotator : public FakeComObject {
 public:
-    FakeRotator() {
+    // name is what the driver reports about itself, not its entry in the device profile.
+    explicit FakeRotator(const std::wstring& name = L"Fake Rotator") {
         Flag("Connected", &connected, true);
         // The handler reads position at the time of the call, unlike the name below, which is
         // fixed when the fake is built.
@@ -30,7 +32,7 @@
             vez::test::SetFloat(r, position);
             return S_OK;
         });
-        Value("Name", std::wstring(L"Fake Rotator"));
+        Value("Name", name);
         NoOp("SetupDialog");
     }
     std::atomic<bool> connected{false};
@@ -51,14 +53,21 @@
         pRotatorDevice = nullptr;
         AscomDriverTest::TearDown();
     }
-    std::unique_ptr<Rotator> MakeRotator() {
+    // Installs a second rotator beside the first, told apart by its name and its angle.
+    void InstallSecond() {
+        second->position = 250.25f;
+        env.Register(kSecondProgId, second.get());
+        profile->AddDevice(L"Rotator", kSecondProgId, L"Second Rotator");
+    }
+    std::unique_ptr<Rotator> MakeRotator(const char* choice = "Fake Rotator (ASCOM)") {
         // The installed drivers are listed first, so the factory is asked for a choice that the
         // list has just offered. The caller owns the result.
         RotatorAscom::EnumAscomRotators();
-        return std::unique_ptr<Rotator>(Rotator::Factory("Fake Rotator (ASCOM)"));
+        return std::unique_ptr<Rotator>(Rotator::Factory(choice));
     }
 
     FakeRef<FakeRotator> rot;
+    FakeRef<FakeRotator> second{L"Second Rotator"};  // unused until InstallSecond
     vez::test::AlertRecorder alerts;
 };
 
@@ -160,6 +169,57 @@
     EXPECT_EQ(alerts.icons[0], wxICON_WARNING);
 }
 
+TEST_F(RotatorAscomTest, ListedChoiceReachesItsOwnDriver) {
+    InstallSecond();
+    wxArrayString list = Rotator::RotatorChoiceList();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_NE(list.Index("Fake Rotator (ASCOM)"), wxNOT_FOUND);
+    EXPECT_NE(list.Index("Second Rotator (ASCOM)"), wxNOT_FOUND);
+
+    std::unique_ptr<Rotator> r = MakeRotator("Second Rotator (ASCOM)");
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(r->Connect());
+    EXPECT_EQ(r->DeviceName(), "Second Rotator");
+    EXPECT_TRUE(second->connected);
+    EXPECT_EQ(env.Creations(kSecondProgId), 1);
+    EXPECT_EQ(env.Creations(kProgId), 0);
+}
+
+TEST_F(RotatorAscomTest, ChooserPickReachesItsOwnDriver) {
+    InstallSecond();
+    chooser->answer = kSecondProgId;
+    std::unique_ptr<Rotator> r(Rotator::Factory("ASCOM Rotator Chooser"));
+    ASSERT_FALSE(r->Connect());
+    EXPECT_EQ(r->DeviceName(), "Second Rotator");
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetString("/rotator/ascom/progid", ""), "ASCOM.Second.Rotator");
+    EXPECT_EQ(env.Creations(kProgId), 0);
+}
+
+TEST_F(RotatorAscomTest, TwoRotatorsKeepTheirOwnAngleAndConnection) {
+    InstallSecond();
+    std::unique_ptr<Rotator> a = MakeRotator();
+    std::unique_ptr<Rotator> b = MakeRotator("Second Rotator (ASCOM)");
+    ASSERT_FALSE(a->Connect());
+    ASSERT_FALSE(b->Connect());
+    pRotatorDevice = a.get();
+    EXPECT_EQ(Rotator::CurrentPosition(), 10.0);
+    pRotatorDevice = b.get();
+    EXPECT_EQ(Rotator::CurrentPosition(), 250.25);
+    // One read each: neither angle was fetched from the other driver.
+    EXPECT_EQ(rot->Lookups("Position"), 1);
+    EXPECT_EQ(second->Lookups("Position"), 1);
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    // Disconnecting one leaves the other connected and readable.
+    EXPECT_FALSE(b->Disconnect());
+    EXPECT_FALSE(second->connected);
+    EXPECT_EQ(Rotator::CurrentPosition(), Rotator::POSITION_UNKNOWN);
+    EXPECT_TRUE(a->IsConnected());
+    EXPECT_TRUE(rot->connected);
+    pRotatorDevice = a.get();
+    EXPECT_EQ(Rotator::CurrentPosition(), 10.0);
+}
+
 TEST_F(RotatorAscomTest, UnreadableNameKeepsTheChoiceText) {
     rot->SetThrows("Name");
     std::unique_ptr<Rotator> r = MakeRotator();
